The builder tests only run chains on live objects under the canvas. The builder exists mainly to write templates, though, and a template is not live. There a component is configured while it is still asleep, and it wakes only in a copy.

No test covers that order, the placement and layout of such a copy, or looking up a child inside a template. A regression there would break interfaces built from templates while the suite stays green.

Please cover templates in these tests, and make the live case state how often Awake ran and what it found.

The tests in this file exercise Node on trees that hang from the canvas fixture, and that canvas is live. The builder is described as a way to write a template so that it reads like its tree, and a template is by definition a tree that is not live. So the main use of the builder is the one these tests leave out. I want to close that gap without touching the builder itself.

The difference matters because of when Awake runs. Add attaches the component first and calls the configuration afterwards. On a live object, Awake has therefore already run when the configuration starts, and the existing check on awakeBeforeConfigure states this. On a template the component stays asleep through its configuration, and Awake runs only in an instantiated copy, which already carries the configured fields. A component that reads its own settings in Awake works in one case and sees defaults in the other.

The Marker probe cannot express this today. Its awoken flag only says that Awake ran at some point. It cannot show that Awake ran exactly once, nor what the component held at that moment. I replace the flag with awakeCount and add valueAtAwake, which starts at -1 so that a marker that never woke is distinguishable from one that woke with the default value of 0.

Take the value 7 that the live test configures. With the present probe the title's marker ends with value 7, awoken true and awakeBeforeConfigure true. With the new probe it ends with value 7, awakeCount 1 and valueAtAwake 0, because Awake ran before the configuration wrote the 7. The check that the live component is awake when configured keeps its meaning, since it now derives from awakeCount being above zero.

The same configuration on a template gives the opposite picture. The prototype's marker has awakeBeforeConfigure false, awakeCount 0 and valueAtAwake -1. Its copy under the canvas has awakeCount 1 and valueAtAwake 7. These two outcomes side by side are what I want the tests to pin down, because they are the contract a component author has to know.

The lambda that fills the probe would now appear in two tests, so I move it into a small function, Configured, which returns the configuration for a given value and a pointer to fill in. It captures the pointer by reference, so the caller's variable receives the address. The live test becomes a one-line chain, and both tests are certain to measure the same thing.

For the template itself I need a root that does not land in the active scene. Engine::BuildInto sends new roots into a given SceneRoots, and a SceneRoots constructed with its world flag off holds objects that are not live. The fixture gets such a store as a member, along with TemplateRoot, which creates one root in it. Only the root has to be created inside BuildInto, because a child names its parent explicitly and follows that parent into the store.

I consider two alternatives. An inactive node under the canvas would also keep its components asleep, but it still belongs to the scene and never goes through Instantiate, so it would not show that the configuration survives the copy. The engine's own template store is the other candidate, but it would tie these tests to how templates are registered, which is not the builder's concern. A plain SceneRoots says just what is needed.

Member order in the fixture deserves a moment. The store is declared after the canvas, and the engine lives in the base class. The store is therefore destroyed first, and its objects go away while the engine still exists. Declaring it inside each test would also work, but then TemplateRoot would need it as a parameter.

The template test also checks placement. I give the card the same numbers that the header has in the live test: stretched along the top edge, top pivot, height 160 and 20 below the edge. Instantiate keeps the local placement, so the copy's world rectangle under the 1080 x 2400 canvas must be 0, 2220, 1080, 160. I compare against the copy and not the prototype, because a template root has no parent rectangle to stretch over.

Lookup needs its own case. Node::child creates a missing path after reporting it, and in a template the created object must stay in the template. The new test finds an existing title and then asks for a missing label. It checks the report, that the label's root is the card, that the label is not in the world, and that the store still holds one root. A stray object in the scene would fail these checks.

The layout case follows from Tall, which announces nothing when its height is set. In a template the request that Add makes probably has no visible effect, because nothing there is drawn. What counts is that the copy is laid out once it appears. A list of 400 by 1000 centred on the canvas has its top at 1700, so with a first row of 120 the second row must start at 1580. I write this relative to the list's top, as the live layout test does.

I deliberately leave the rebuild count out of that last test. Whether marking an object outside the world queues a root depends on the layout system's internals, and the builder promises nothing about it, so an exact number would pin the wrong thing. The file's opening comment also has to change, since it says that each chain works under the canvas root, and that stops being true. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,13 +1,14 @@
 /*
  * Exercises the chained Node builder: placement, adding components, looking up descendants and
- * asking for a new layout. Each chain works on a real object tree under a 1080 x 2400 canvas root,
- * and the tests read the results back from the objects and transforms. Two small components serve
- * as probes, one recording whether it was awake when configured, the other wanting a height it
- * tells nobody about.
+ * asking for a new layout. Each chain works on a real object tree, either under a 1080 x 2400 canvas
+ * root or in a template, which is not live but has live copies. The tests read the results back from
+ * the objects and transforms. Two small components serve as probes, one recording how its waking
+ * and its configuration were ordered, the other wanting a height it tells nobody about.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "engine/SceneRoots.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutSystem.h"
@@ -24,11 +25,25 @@
 public:
     int value = 0;
     bool awakeBeforeConfigure = false;
-    bool awoken = false;
+    int awakeCount = 0;
+    int valueAtAwake = -1;  // what Awake found in `value`; -1 until it has run
 
 protected:
-    void Awake() override { awoken = true; }
+    void Awake() override {
+        ++awakeCount;
+        valueAtAwake = value;
+    }
 };
+
+// A configuration for Add: sets the value, notes whether the marker was awake by then and leaves its
+// address in `seen`.
+auto Configured(int value, Marker*& seen) {
+    return [value, &seen](Marker& m) {
+        m.value = value;
+        m.awakeBeforeConfigure = m.awakeCount > 0;
+        seen = &m;
+    };
+}
 
 // Wants a fixed height without telling layout when it changes, as a plain field set in a builder does.
 struct Tall : Component, ILayoutElement {
@@ -48,6 +63,15 @@
     // layout system before the canvas node is built.
     LayoutSystem& layout = engine.AddSystem<LayoutSystem>();
     Node canvas = Node::Root("Canvas").Size({1080, 2400}).Position({540, 1200});
+    // Not in the world, so nothing built in it is live.
+    SceneRoots prototypes{"Prototypes", false};
+
+    // Only the root needs BuildInto; children follow their parent into the store.
+    Node TemplateRoot(const std::string& name) {
+        GameObject* root = nullptr;
+        engine.BuildInto(prototypes, [&] { root = &Node::Root(name).object(); });
+        return Node(*root);
+    }
 };
 
 TEST_F(BuildTest, ChainsPlacementAndComponentsOnTheTree) {
@@ -76,18 +100,36 @@
     Marker* seen = nullptr;
     // Add hands back the node it was called on, not a copy, so further calls in the chain reach
     // the same object.
-    Node& same = title
-                     .Add<Marker>([&](Marker& m) {
-                         m.value = 7;
-                         m.awakeBeforeConfigure = m.awoken;
-                         seen = &m;
-                     })
-                     .Add<LayoutElement>();
+    Node& same = title.Add<Marker>(Configured(7, seen)).Add<LayoutElement>();
     EXPECT_EQ(&same, &title);
     EXPECT_EQ(title.object().GetComponent<Marker>(), seen);
     EXPECT_EQ(seen->value, 7);
     EXPECT_TRUE(seen->awakeBeforeConfigure) << "a live object's component is awake when it is configured";
+    EXPECT_EQ(seen->awakeCount, 1);
+    EXPECT_EQ(seen->valueAtAwake, 0) << "so its Awake still found the default";
     EXPECT_NE(title.object().GetComponent<LayoutElement>(), nullptr);
+}
+
+TEST_F(BuildTest, ATemplateSleepsAndItsCopyWakesConfigured) {
+    Marker* seen = nullptr;
+    auto card = TemplateRoot("Card")
+                    .Anchors({0, 1}, {1, 1})
+                    .Pivot({0.5f, 1})
+                    .Size({0, 160})
+                    .Position({0, -20})
+                    .Add<Marker>(Configured(7, seen));
+    ASSERT_EQ(prototypes.roots().size(), 1u);
+    EXPECT_EQ(prototypes.roots()[0].get(), &card.object());
+    EXPECT_FALSE(seen->awakeBeforeConfigure);
+
+    GameObject& copy = engine.Instantiate(card.object(), &canvas.object());
+    auto* woken = copy.GetComponent<Marker>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(woken->awakeCount, 1);
+    EXPECT_EQ(woken->valueAtAwake, 7) << "the copy is configured before it wakes";
+    EXPECT_EQ(seen->awakeCount, 0) << "the template itself sleeps on";
+    // The card hangs from the canvas top only once it is a child of the canvas.
+    EXPECT_EQ(copy.transform().WorldRect(), (Rect{0, 2400 - 20 - 160, 1080, 160}));
 }
 
 TEST_F(BuildTest, ChildFindsExistingDescendantsAndReportsMissingOnes) {
@@ -104,6 +146,19 @@
     EXPECT_TRUE(Log::Contains("no child \"Missing/Label\""));
     EXPECT_EQ(made.object().name(), "Label");
     EXPECT_EQ(&list.child("Missing/Label").object(), &made.object()) << "created once, found after";
+}
+
+TEST_F(BuildTest, ChildStaysInsideATemplate) {
+    auto card = TemplateRoot("Card");
+    auto title = Node::Child(card, "Title");
+    EXPECT_EQ(&card.child("Title").object(), &title.object());
+
+    Log::ClearRecent();
+    auto made = card.child("Missing/Label");
+    EXPECT_TRUE(Log::Contains("no child \"Missing/Label\""));
+    EXPECT_EQ(made.object().root(), &card.object());
+    EXPECT_FALSE(made.object().IsInWorld());
+    EXPECT_EQ(prototypes.roots().size(), 1u);
 }
 
 TEST_F(BuildTest, AddingAComponentAsksForLayout) {
@@ -127,4 +182,18 @@
                     list.object().transform().WorldRect().yMax() - 120);
 }
 
+TEST_F(BuildTest, ACopyOfATemplateIsLaidOut) {
+    auto list = TemplateRoot("List").Size({400, 1000}).Add<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.SetChildForceExpandHeight(false);
+    });
+    Node::Child(list, "First").Add<Tall>([](Tall& t) { t.height = 120; });
+    Node::Child(list, "Second");
+
+    Node copy(engine.Instantiate(list.object(), &canvas.object()));
+    Frames();
+    // The height set in the template reaches the copy, so "Second" starts 120 below the copy's top.
+    EXPECT_FLOAT_EQ(copy.child("Second").object().transform().WorldRect().yMax(),
+                    copy.object().transform().WorldRect().yMax() - 120);
+}
+
 }  // namespace
